When a check in the tests for spot and warehouse result texts fails, the output often leaves the reader guessing. A row's failure names only the type and the one value that differed. A wrongly recognised type does not show the notice it produced, and a rejected type text that is empty or starts with a space is nearly invisible. One unrecognised type also ends the test, hiding the rows after it. Failures should identify the input and show the whole resulting notice, and the remaining rows should still be checked. What passes or fails must stay the same.

These tests are mostly tables of message types, so their value on a bad day depends on what a failing row prints. At present each row streams `c.type` into its assertions and nothing more. GoogleTest adds the two values of the comparison that failed, which tells me that a code is wrong but not which panel or text came with it. For a notice made of three fields, the other two are usually what shows whether a row was mixed up with another one or has a single wrong number.

The bigger obstacle is `ASSERT_TRUE` inside the loops. It returns from the test function on the first type that `DescribeTradeFailure` or `DescribeWarehouseFailure` does not recognise. The later rows are then not examined, and neither are the checks after the loop. If several types stop being recognised together, I learn about them one run at a time.

The checks after the loops have a different gap. `EXPECT_FALSE(DescribeTradeFailure(2601, err, n))` prints the expression, so the type can be read from it, but if the call returns true, the notice it filled in is not printed. That notice is the best clue to which row was matched by mistake. For the 2607 call with operation `"2"`, the `EXPECT_EQ` on `n.text` prints two texts and names neither the type nor the operation. The operation matters here, because the loop passes `"1"` and the comment there says that 2607 reads differently for the two values.

I want one description of a call and its outcome that both families share. `Outcome` takes the name of the call, the returned flag and the notice, and produces one line with the panel, the code and the text. `SpotCall` and `WarehouseCall` supply the name, and the warehouse form includes the operation, so the two uses of 2607 can be told apart. The text goes through `Quoted`, so an empty text appears as a pair of quotes.

Inside the loops I put that line into `SCOPED_TRACE` after the call has filled the notice. GoogleTest attaches the trace to any failure in that scope, so the separate checks on panel, code and text stay as they are and no longer need a suffix each. The alternative is a single helper that compares all three fields and returns one assertion result. That would be shorter, but it would hide which field differed and would move the comparisons away from the row that owns them.

For the early exit I replace the `ASSERT_TRUE` with `EXPECT_TRUE(known)` followed by `continue` when `known` is false. The test still fails for an unrecognised type, so nothing is loosened. Skipping the field checks of that row matches what happens today, since the notice means nothing after a false return and three more mismatches would only be noise. A short comment in the spot loop gives the reason, because otherwise someone may turn it back into an `ASSERT_TRUE`.

As an example, suppose `DescribeTradeFailure` wrongly returns true for 2601 and fills in panel 2, code 1150 and text `E`. Today the output says that the expression `DescribeTradeFailure(2601, err, n)` was true where false was expected, and stops there. With the new message it also carries `spot type 2601 returned true, notice panel=2 code=1150 text="E"`, which points straight at a row that looks like a warehouse one. If a loop type returns false and the notice is left untouched, the line ends with `returned false, notice panel=-1 code=0 text=""`, because those are the defaults of `SResultNotice`.

The checks that expect false become small loops over the same pairs of types, 2509 with 2601 and 2661 with 2706. Each pass gets its own `SResultNotice`, so what is printed for the second type cannot be left over from the first. I do not compare the fields of the notice after a false return, because the caller must not use them then. They appear in the message only as a hint. The 2607 check gets its own block for the same reason, and it uses `EXPECT_TRUE` so that a failure there does not hide 2661 and 2706.

`ParseMsgType` has a smaller problem of the same sort. Its loop streams `bad` bare, so for `""` the message adds nothing at all, and for `" 152"` the leading space that makes the input interesting is easy to overlook. With `Quoted`, those two inputs show as `text ""` and `text " 152"`. The call for `"1502"` has its input in the expression already, so I leave it alone.

`BuildLastErrorText` is compared with strings joined from `kErr1134` and `kErr1059`, which come from the default table. When such a comparison fails, the expected string alone does not say which part came from the table and which from the test. A trace with both texts, quoted and labelled with their numbers, answers that for all three comparisons. The expected strings still follow the table, so a change of wording there needs no change here.

The trace lines are built for passing rows too, because `SCOPED_TRACE` evaluates its argument when it is reached. That costs a few short string joins per row, which does not matter in a test of this size. The messages streamed into `EXPECT_FALSE` and into the `ParseMsgType` check are built only on failure. The helpers use `std::to_string` and `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

What needs pinning down is that the inputs and expected values survive unchanged: the panel, code and text of each row, the submission text for 2607 with `"2"`, the types without a notice, and a result of 0 for the malformed type texts. The output itself I would check by hand, by altering one expected value and one type for a moment and reading what is printed. A test of the failure messages would tie the file to wording that nobody else depends on.

@@ -1,5 +1,7 @@
 // The texts and codes the panels get for spot and warehouse results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resulttexts.h"
 #include "tradetexts.h"
@@ -10,6 +12,24 @@
 // Taken from the default table, so the expected texts follow it if its wording changes.
 const std::string kErr1134 = DefaultTradeTexts().GetText(TXT_ERROR_CODE);
 const std::string kErr1059 = DefaultTradeTexts().GetText(TXT_ERROR_MESSAGE);
+
+// Marks where a text begins and ends in a failure message, so that an empty one or a leading space
+// can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names of the calls for the failure messages. A warehouse call includes the remembered operation,
+// because type 2607 is checked with two of them.
+std::string SpotCall(int type) { return "spot type " + std::to_string(type); }
+std::string WarehouseCall(int type, const std::string& operation) {
+    return "warehouse type " + std::to_string(type) + " after operation " + Quoted(operation);
+}
+
+// A call with its result and the whole notice in one line. After a false return the notice is only
+// a hint for the reader; no check depends on it.
+std::string Outcome(const std::string& call, bool known, const SResultNotice& n) {
+    return call + " returned " + (known ? "true" : "false") + ", notice panel=" + std::to_string(n.panel) +
+           " code=" + std::to_string(n.code) + " text=" + Quoted(n.text);
+}
 }  // namespace
 
 // The server's text comes first; without one the map's text for the code is used, and with neither
@@ -17,6 +37,8 @@
 TEST(ResultTexts, LastErrorTextWithAndWithoutServerText) {
     CTradeTextMap texts = DefaultTradeTexts();
     texts.Set(9, "资金不足");
+    // Shows which parts of an expected text came from the table.
+    SCOPED_TRACE("table texts 1134=" + Quoted(kErr1134) + " 1059=" + Quoted(kErr1059));
     EXPECT_EQ(BuildLastErrorText(texts, "9", "X"), kErr1134 + "=9," + kErr1059 + ":X");
     EXPECT_EQ(BuildLastErrorText(texts, "9", ""), kErr1134 + "=9," + kErr1059 + ":资金不足");
     EXPECT_EQ(BuildLastErrorText(texts, "77", ""), kErr1134 + "=77," + kErr1059 + ":");
@@ -49,16 +71,22 @@
     };
     for (const Case& c : cases) {
         SResultNotice n;
-        ASSERT_TRUE(DescribeTradeFailure(c.type, err, n)) << c.type;
-        EXPECT_EQ(n.panel, c.panel) << c.type;
-        EXPECT_EQ(n.code, c.code) << c.type;
-        EXPECT_EQ(n.text, c.text) << c.type;
+        const bool known = DescribeTradeFailure(c.type, err, n);
+        SCOPED_TRACE(Outcome(SpotCall(c.type), known, n));
+        // Not an ASSERT, which would end the test and hide the rows after an unknown type.
+        EXPECT_TRUE(known);
+        if (!known) continue;
+        EXPECT_EQ(n.panel, c.panel);
+        EXPECT_EQ(n.code, c.code);
+        EXPECT_EQ(n.text, c.text);
     }
-    SResultNotice n;
     // False means this function has no notice for the type. 2601 is a warehouse type, which
     // DescribeWarehouseFailure covers in the next test.
-    EXPECT_FALSE(DescribeTradeFailure(2509, err, n));
-    EXPECT_FALSE(DescribeTradeFailure(2601, err, n));
+    for (int type : {2509, 2601}) {
+        SResultNotice n;
+        const bool known = DescribeTradeFailure(type, err, n);
+        EXPECT_FALSE(known) << Outcome(SpotCall(type), known, n);
+    }
 }
 
 // Each text here is a heading followed by the last error, so a one-letter error is enough to show
@@ -92,18 +120,28 @@
         // The third argument is the remembered entry-application operation. With 1, type 2607
         // reads as a failed cancel; with 2, as checked below the loop, it reads as a failed
         // submission.
-        ASSERT_TRUE(DescribeWarehouseFailure(c.type, err, "1", n)) << c.type;
-        EXPECT_EQ(n.panel, c.panel) << c.type;
-        EXPECT_EQ(n.code, c.code) << c.type;
-        EXPECT_EQ(n.text, std::string(c.prefix) + err) << c.type;
+        const bool known = DescribeWarehouseFailure(c.type, err, "1", n);
+        SCOPED_TRACE(Outcome(WarehouseCall(c.type, "1"), known, n));
+        EXPECT_TRUE(known);
+        if (!known) continue;
+        EXPECT_EQ(n.panel, c.panel);
+        EXPECT_EQ(n.code, c.code);
+        EXPECT_EQ(n.text, std::string(c.prefix) + err);
     }
-    SResultNotice n;
-    ASSERT_TRUE(DescribeWarehouseFailure(2607, err, "2", n));
-    EXPECT_EQ(n.text, "提交入库申请失败,E");
+    {
+        SResultNotice n;
+        const bool known = DescribeWarehouseFailure(2607, err, "2", n);
+        SCOPED_TRACE(Outcome(WarehouseCall(2607, "2"), known, n));
+        EXPECT_TRUE(known);
+        EXPECT_EQ(n.text, "提交入库申请失败,E");
+    }
     // 2661 and 2706 have no failure notice, so the caller must not use the notice after a false
     // return.
-    EXPECT_FALSE(DescribeWarehouseFailure(2661, err, "", n));
-    EXPECT_FALSE(DescribeWarehouseFailure(2706, err, "", n));
+    for (int type : {2661, 2706}) {
+        SResultNotice n;
+        const bool known = DescribeWarehouseFailure(type, err, "", n);
+        EXPECT_FALSE(known) << Outcome(WarehouseCall(type, ""), known, n);
+    }
 }
 
 // A type is exactly four digits, and 0 stands for anything else. The last two bad values have the
@@ -111,5 +149,7 @@
 // through.
 TEST(ResultTexts, MessageTypeText) {
     EXPECT_EQ(ParseMsgType("1502"), 1502);
-    for (const char* bad : {"", "150", "15020", "15a2", " 152"}) EXPECT_EQ(ParseMsgType(bad), 0) << bad;
+    for (const char* bad : {"", "150", "15020", "15a2", " 152"}) {
+        EXPECT_EQ(ParseMsgType(bad), 0) << "text " << Quoted(bad);
+    }
 }
